The keyboard tests of the Options window leave documented key behaviour unchecked. The grid table cannot hold Shift, so year moves by Page Up and Page Down are untested, and so are Page Up by a month and an Up that is accepted. Spin keys are not tested at the ends of 1900 to 2100 or on days that a shorter month lacks. Nothing pins which allocation a key selects when a date has several, that a refused key leaves the selection alone, or what the cells tell after clearing or after a key shows another month. Please cover these cases and keep the existing checks.

The grid key test is driven by a table: each row holds a start date, a key, the expected date, whether the key beeps, and the text of the month field. The loop opens the window on the start date, calls `Press(c.key)` and compares the date, the shown year and month, the selected day, both fields and the focus. That is a good set of checks, but the row type limits what it can express.

The main limit is that a row has no place for modifier keys. `Press` already passes its `held` argument to `QTest::keyClick`, yet the loop never supplies one, so every row runs without modifiers. The grid's contract says that Page Up and Page Down move a month and, with Shift, a year, keeping the day or taking the last day of a shorter month. The year half of that contract cannot be written as a row today.

The table also has gaps that need no modifier. Up appears only on 3 January 1900, where it is refused, so an Up that actually moves the date is never checked. Page Up has no row at all, although Page Down does. If Page Up kept day 31 wrongly in February, this test would not notice.

One concrete row shows the difference. Take 29 February 2024 with Shift and Page Down. The present loop can only send a plain Page Down, which by the contract leads to 29 March 2024. With the modifiers carried in the row, the window has to show 28 February 2025, because 2025 has no 29 February. The same start with Shift and Page Up has to give 28 February 2023.

I move the row type out of the test and call it `KeyMove`, with `held` as its last member and `Qt::NoModifier` as the default. The existing rows then stay as they are, because aggregate initialisation fills in the missing member, and only the Shift rows name a modifier. Putting the modifiers next to the key would read slightly better, but it would mean rewriting rows that have nothing to do with the gap.

The comparisons move into a fixture helper, `ExpectMove`, which takes the move and the control that should have the focus. It checks the focus before the key and again after it, and in between it makes the same comparisons as the loop does now: the beep count, `CurrentDate`, `ShownYear`, `ShownMonth`, `SelectedDay` and the two fields. I want this shared because the spins need exactly the same list, and a second copy would soon differ from the first. The month text stays a literal in each row, so the test does not derive its expectation from the code that it checks.

The spins are the second gap. According to the dialog's own description, a spin step past 1900 or 2100 beeps and changes nothing, and a month or year step cuts the day to a shorter month. The spin test whose last lines stand just before the new tests checks steps and focus from the middle of a month. I add one table for the month spin and one for the year spin, run through `ExpectMove` with the spin as the control. The helper `ExpectOnSpin` opens the window, gives the spin the focus and hands over.

For the year spin, 31 October 1900 with Down is a useful row. The step would lead to 1899, so I expect one beep, the date still 31 October 1900, the month field still "October" and the focus still on the spin. On the month spin, Up from 31 January 2024 must give 29 February 2024, and Up from 15 December 2026 must cross into January 2027. Two separate tables also keep the rows within the line width that the file keeps to.

The third gap is precedence. A date can have a day, a user-defined and a month allocation at once, and the window looks them up in that order. I give 1 January 2027 all three, 2 January the user-defined and the month one, and 3 January the month one alone. Three presses of Right from 31 December 2026 must then select "Sun", "Star" and "Moon" in turn, with the matching mode and period button. Appending the month entry first matters, because a look-up that simply took the first entry in the list would select "Moon" on 1 January and fail.

In the same test I compare each cell's description with the selected title. What a screen reader hears of a date and what the window selects on it should name the same picture, and a date with several allocations is where the two could disagree. I start from a date without an allocation, so the window begins in its ordinary day mode and the first press does the selecting.

A refused key deserves a test of its own as well. The table shows that the date stays, but its rows run on dates without an allocation, so it says nothing about the selection. I therefore move onto 31 December 2100, which has a day allocation for "Sun", and press Right, Down and Page Down. I expect three beeps, and the title, the box, the mode, the button's label and the cell's description must all still belong to that allocation. I reach the date by a key because another test already relies on a key move selecting the allocation of the new date.

The test of the cell descriptions ends today once the button has allocated a picture. I continue it in two directions. A second press of the button clears the allocation, and the cell must then say "No picture" again. I do not count the accessibility updates for clearing, because I would have to check first how many the dialog sends there, and the description itself is what a user hears.

After that, Page Down from the grid shows January 2027, which begins on a Friday. The cell that was 15 December must now be named "Friday, January 15, 2027" and tell the month's picture. The cell after 31 January is grey and stands for 1 February, which has no allocation, so it must say "Next month, No picture". This catches a reading that keeps the old month's dates, and it covers a grey cell without a picture, whereas the existing check has a grey cell with one.

Each expectation comes from the described behaviour of the grid, the dialog and the shown dates, or from checks that the file already makes, so I expect the program to satisfy them as it stands. All the previous rows and comparisons remain; only the place of the comparisons changes. The opening comment speaks of the grid alone, so I widen it to the spins and to refused keys, which the file then covers as well.

@@ -1,6 +1,7 @@
-// The Options window's grid by the keyboard and for assistive tools: the keys move the date as a
-// plain click or a spin arrow does, within the years 1900 to 2100, and leave the focus in the
-// grid; each cell tells which picture its date shows.
+// The Options window by the keyboard and for assistive tools: the keys of the grid and of the
+// spins move the date as a plain click or a spin arrow does, within the years 1900 to 2100, and
+// leave the focus where it is; a key past those years beeps and changes nothing; each cell tells
+// which picture its date shows.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using namespace options_test;
 
 namespace {
+
+// One key pressed on the date `start` and what the window shows after it. A refused key beeps and
+// leaves the date as it was.
+struct KeyMove {
+    QDate start;
+    int key;
+    QDate expected;
+    bool beeps;
+    const char* month;  // the text of the month field afterwards
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+};
+
+// Names the move in the message of a failed check.
+std::string Trace(const KeyMove& move)
+{
+    return move.start.toString(Qt::ISODate).toStdString() +
+           (move.held == Qt::ShiftModifier ? " Shift and key " : " key ") +
+           std::to_string(move.key);
+}
 
 class OptionsGridKeysTest : public OptionsDialogTest {
 protected:
@@ -33,6 +53,23 @@
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), held);
     }
+    // Presses the key of the move on the control, which has the focus, and expects the whole
+    // window on the date it leads to, with the focus still on the control.
+    void ExpectMove(const KeyMove& move, const QWidget& control)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), &control);
+        const int beepsBefore = beeps_.Count();
+        Press(move.key, move.held);
+        EXPECT_EQ(beeps_.Count() - beepsBefore, move.beeps ? 1 : 0);
+        EXPECT_EQ(dialog_->CurrentDate(),
+                  Date(move.expected.year(), move.expected.month(), move.expected.day()));
+        EXPECT_EQ(dialog_->ShownYear(), move.expected.year());
+        EXPECT_EQ(dialog_->ShownMonth(), move.expected.month() - 1);
+        EXPECT_EQ(Grid().SelectedDay(), move.expected.day());
+        EXPECT_EQ(Field(CalendarIds::kMonthField), move.month);
+        EXPECT_EQ(Field(CalendarIds::kYearField), QString::number(move.expected.year()));
+        EXPECT_EQ(QApplication::focusWidget(), &control);
+    }
     // A title chosen in the picture box as the user chooses it.
     void ChooseInBox(const QString& title)
     {
@@ -53,14 +90,9 @@
 
 TEST_F(OptionsGridKeysTest, KeysMoveTheDateAcrossMonthEndsAndKeepTheFocusInTheGrid)
 {
-    struct Case {
-        QDate start;
-        int key;
-        QDate expected;
-        bool beeps;
-        const char* month;
-    };
-    const Case cases[] = {
+    constexpr Qt::KeyboardModifier kShift = Qt::ShiftModifier;
+    const KeyMove cases[] = {
+        {QDate(2026, 12, 15), Qt::Key_Up, QDate(2026, 12, 8), false, "December"},
         {QDate(2026, 12, 15), Qt::Key_Right, QDate(2026, 12, 16), false, "December"},
         {QDate(2026, 12, 15), Qt::Key_Down, QDate(2026, 12, 22), false, "December"},
         {QDate(2026, 12, 15), Qt::Key_Home, QDate(2026, 12, 1), false, "December"},
@@ -70,27 +102,28 @@
         {QDate(2023, 3, 1), Qt::Key_Left, QDate(2023, 2, 28), false, "February"},
         {QDate(2026, 1, 31), Qt::Key_Down, QDate(2026, 2, 7), false, "February"},
         {QDate(2024, 1, 31), Qt::Key_PageDown, QDate(2024, 2, 29), false, "February"},
+        {QDate(2027, 1, 3), Qt::Key_Up, QDate(2026, 12, 27), false, "December"},
+        {QDate(2100, 2, 28), Qt::Key_Right, QDate(2100, 3, 1), false, "March"},
+        {QDate(2026, 12, 15), Qt::Key_PageUp, QDate(2026, 11, 15), false, "November"},
+        {QDate(2024, 3, 31), Qt::Key_PageUp, QDate(2024, 2, 29), false, "February"},
+        {QDate(2026, 12, 15), Qt::Key_PageDown, QDate(2027, 12, 15), false, "December", kShift},
+        {QDate(2026, 12, 15), Qt::Key_PageUp, QDate(2025, 12, 15), false, "December", kShift},
+        {QDate(2024, 2, 29), Qt::Key_PageDown, QDate(2025, 2, 28), false, "February", kShift},
+        {QDate(2024, 2, 29), Qt::Key_PageUp, QDate(2023, 2, 28), false, "February", kShift},
         {QDate(2100, 12, 31), Qt::Key_Right, QDate(2100, 12, 31), true, "December"},
         {QDate(2100, 12, 15), Qt::Key_PageDown, QDate(2100, 12, 15), true, "December"},
         {QDate(1900, 1, 1), Qt::Key_Left, QDate(1900, 1, 1), true, "January"},
         {QDate(1900, 1, 3), Qt::Key_Up, QDate(1900, 1, 3), true, "January"},
+        {QDate(2100, 12, 25), Qt::Key_Down, QDate(2100, 12, 25), true, "December"},
+        {QDate(1900, 1, 15), Qt::Key_PageUp, QDate(1900, 1, 15), true, "January"},
+        {QDate(2100, 3, 1), Qt::Key_PageDown, QDate(2100, 3, 1), true, "March", kShift},
+        {QDate(1900, 10, 31), Qt::Key_PageUp, QDate(1900, 10, 31), true, "October", kShift},
     };
     AddStill(UnallocatedStillName("Moon"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " key " +
-                     std::to_string(c.key));
-        COptionsDialog& dialog = OpenWithGridFocused(c.start);
-        const int beepsBefore = beeps_.Count();
-        Press(c.key);
-        EXPECT_EQ(beeps_.Count() - beepsBefore, c.beeps ? 1 : 0);
-        EXPECT_EQ(dialog.CurrentDate(),
-                  Date(c.expected.year(), c.expected.month(), c.expected.day()));
-        EXPECT_EQ(dialog.ShownYear(), c.expected.year());
-        EXPECT_EQ(dialog.ShownMonth(), c.expected.month() - 1);
-        EXPECT_EQ(Grid().SelectedDay(), c.expected.day());
-        EXPECT_EQ(Field(CalendarIds::kMonthField), c.month);
-        EXPECT_EQ(Field(CalendarIds::kYearField), QString::number(c.expected.year()));
-        EXPECT_EQ(QApplication::focusWidget(), &Grid());
+    for (const KeyMove& move : cases) {
+        SCOPED_TRACE(Trace(move));
+        OpenWithGridFocused(move.start);
+        ExpectMove(move, Grid());
     }
 }
 
@@ -124,6 +157,61 @@
     EXPECT_EQ(QApplication::focusWidget(), &Box());
 }
 
+// A date may carry an allocation of each kind: the day's comes before the user-defined one, and
+// that before the month's, in what a key selects and in what the cell tells.
+TEST_F(OptionsGridKeysTest, AKeyMoveSelectsTheDayThenTheUserDefinedThenTheMonthAllocation)
+{
+    AddStill(UnallocatedStillName("Moon"));
+    AddStill(UnallocatedStillName("Star"));
+    AddStill(UnallocatedStillName("Sun"));
+    Allocate(Entry(kMonth, Date(2027, 1, 1), Date(2027, 1, 31), "Moon"));
+    Allocate(Entry(kUserDefined, Date(2027, 1, 1), Date(2027, 1, 2), "Star"));
+    Allocate(Entry(kDay, Date(2027, 1, 1), Date(2027, 1, 1), "Sun"));
+    struct Selected {
+        AllocationKind kind;
+        int radio;
+        const char* title;
+    };
+    // On 1, 2 and 3 January.
+    const Selected selections[] = {
+        {kDay, CalendarIds::kDayRadio, "Sun"},
+        {kUserDefined, CalendarIds::kUserDefinedRadio, "Star"},
+        {kMonth, CalendarIds::kMonthRadio, "Moon"},
+    };
+    COptionsDialog& dialog = OpenWithGridFocused(QDate(2026, 12, 31));
+    int day = 0;
+    for (const Selected& selected : selections) {
+        SCOPED_TRACE(selected.title);
+        Press(Qt::Key_Right);
+        ++day;
+        EXPECT_EQ(dialog.CurrentDate(), Date(2027, 1, day));
+        EXPECT_EQ(dialog.Mode(), selected.kind);
+        EXPECT_TRUE(Checked(selected.radio));
+        EXPECT_EQ(dialog.SelectedTitle(), selected.title);
+        EXPECT_EQ(Description(Cell(0, day - 1)), QString("Picture: ") + selected.title);
+    }
+}
+
+TEST_F(OptionsGridKeysTest, ARefusedKeyLeavesTheSelectedAllocationAsItWas)
+{
+    AddStill(UnallocatedStillName("Moon"));
+    AddStill(UnallocatedStillName("Sun"));
+    Allocate(Entry(kDay, Date(2100, 12, 31), Date(2100, 12, 31), "Sun"));
+    COptionsDialog& dialog = OpenWithGridFocused(QDate(2100, 12, 30));
+    Press(Qt::Key_Right);
+    ASSERT_EQ(dialog.SelectedTitle(), "Sun");
+
+    const int beepsBefore = beeps_.Count();
+    for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) Press(key);
+    EXPECT_EQ(beeps_.Count() - beepsBefore, 3);
+    EXPECT_EQ(dialog.CurrentDate(), Date(2100, 12, 31));
+    EXPECT_EQ(dialog.SelectedTitle(), "Sun");
+    EXPECT_EQ(Box().currentText(), "Sun");
+    EXPECT_EQ(dialog.Mode(), kDay);
+    EXPECT_EQ(dialog.AllocateLabelBitmap(), CalendarIds::kClearLabelBitmap);
+    EXPECT_EQ(Description(Cell(4, 2)), "Picture: Sun");
+}
+
 TEST_F(OptionsGridKeysTest, EnterAndEscapeStillCloseTheWindowFromTheGrid)
 {
     COptionsDialog& dialog = OpenWithGridFocused(QDate(2026, 12, 15));
@@ -174,6 +262,18 @@
     static_cast<QAbstractButton&>(Button()).click();
     EXPECT_EQ(Description(Cell(2, 0)), "Picture: Moon");
     EXPECT_EQ(told.OfType(QAccessible::DescriptionChanged).size(), 35u);
+
+    // Pressed again, the button clears the allocation.
+    ClickAllocate();
+    EXPECT_EQ(Description(Cell(2, 0)), "No picture");
+
+    // A key shows January 2027, which begins on a Friday: the same cells tell its dates.
+    Grid().setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(Cell(2, 0)->text(QAccessible::Name), "Friday, January 15, 2027");
+    EXPECT_EQ(Description(Cell(2, 0)), "Picture: Moon");
+    EXPECT_EQ(Description(Cell(4, 2)), "Picture: Moon");
+    EXPECT_EQ(Description(Cell(4, 3)), "Next month, No picture");
 }
 
 }  // namespace
@@ -185,6 +285,14 @@
 class OptionsKeysTest : public OptionsGridKeysTest {
 protected:
     QWidget* Spin(int id) { return FindControl<QWidget>(*dialog_, id); }
+    // The move made with the focus on the spin.
+    void ExpectOnSpin(int id, const KeyMove& move)
+    {
+        SCOPED_TRACE(Trace(move));
+        OpenWithGridFocused(move.start);
+        Spin(id)->setFocus(Qt::TabFocusReason);
+        ExpectMove(move, *Spin(id));
+    }
     const std::string& TitleAt(CalendarDateTime date, AllocationKind kind)
     {
         return Allocations().FindAllocation(date, kind)->title;
@@ -216,6 +324,32 @@
     StepMonth(+1);
     EXPECT_EQ(dialog.CurrentDate(), Date(2028, 10, 15));
     EXPECT_EQ(QApplication::focusWidget(), &Box());
+}
+
+TEST_F(OptionsKeysTest, KeysOnTheMonthSpinCutTheDayAndStopAtTheShownYears)
+{
+    const KeyMove moves[] = {
+        {QDate(2024, 1, 31), Qt::Key_Up, QDate(2024, 2, 29), false, "February"},
+        {QDate(2023, 3, 31), Qt::Key_Down, QDate(2023, 2, 28), false, "February"},
+        {QDate(2026, 12, 15), Qt::Key_Up, QDate(2027, 1, 15), false, "January"},
+        {QDate(2026, 1, 31), Qt::Key_Down, QDate(2025, 12, 31), false, "December"},
+        {QDate(2100, 12, 15), Qt::Key_Up, QDate(2100, 12, 15), true, "December"},
+        {QDate(1900, 1, 31), Qt::Key_Down, QDate(1900, 1, 31), true, "January"},
+    };
+    AddStill(UnallocatedStillName("Moon"));
+    for (const KeyMove& move : moves) ExpectOnSpin(CalendarIds::kMonthSpin, move);
+}
+
+TEST_F(OptionsKeysTest, KeysOnTheYearSpinCutTheDayAndStopAtTheShownYears)
+{
+    const KeyMove moves[] = {
+        {QDate(2024, 2, 29), Qt::Key_Up, QDate(2025, 2, 28), false, "February"},
+        {QDate(2024, 2, 29), Qt::Key_Down, QDate(2023, 2, 28), false, "February"},
+        {QDate(2100, 3, 31), Qt::Key_Up, QDate(2100, 3, 31), true, "March"},
+        {QDate(1900, 10, 31), Qt::Key_Down, QDate(1900, 10, 31), true, "October"},
+    };
+    AddStill(UnallocatedStillName("Moon"));
+    for (const KeyMove& move : moves) ExpectOnSpin(CalendarIds::kYearSpin, move);
 }
 
 TEST_F(OptionsKeysTest, TheClosedBoxChangesTheAllocationOnlyOnEnterAndSaysSo)
